The event system tests mostly judge pointer input by click counts. When an overlay blocks a tap, both counters read 0, which is also what we would see if the buttons could not be reached at all. The tests should also check which raycast targets lie under a point and in what order, for overlays, sorted canvases, the scroll view and the nested canvas. Please also cover an overlay whose image is not a raycast target, an overlay that is switched off, and a clipped list item that becomes clickable once the content moves it into view.

The overlay test takes its verdict from two counters, `under` and `over`. For the "full-screen overlay swallows it" case both are expected to be 0. That result fits a correct block by Dim, but it fits equally well a scene where neither button can be hit, or one where the tap lands nowhere. A count of zero says that no click arrived, not why, so the blocking cases are weaker than they look.

`EventSystem` already offers what is missing. `RaycastAll` is declared to return the raycast targets under a screen point, top-most first, while the tests so far use `RaycastTop`, which only answers the first of them. Comparing the whole list shows both that the blocker is on top and that the buttons are still beneath it. No new engine code is needed for this, because the function is public.

I want the comparison to read well in a table and in a failure message, so I add a fixture helper, `HitsAt`, which takes a design point and joins the object names with commas. The alternative is to compare a `std::vector<std::string>`, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses. It would also make each table row heavier. A string such as "Dim, Over, Under" avoids both problems. For a point with no targets the helper answers "nothing", so an expectation of no hit is explicit.

Take the "full-screen overlay swallows it" row at (360, 640). At present it expects 0 and 0, and it would still pass if both buttons had dropped out of the hit test. With the new column it also expects "Dim, Over, Under", so a scene without reachable buttons gives "Dim" and fails. The "later sibling wins" row expects "Over, Under", which states the sibling order directly instead of leaving it to be inferred from who gets the click.

Two more ways for an overlay to let a tap through fit the same table. `Graphic` has a `raycastTarget` flag, and a decorative full-screen image with the flag off should not take the press. A deactivated overlay, such as a closed dialog, should not take it either. Both rows expect 0 for `under`, 1 for `over`, and "Over, Under" as the hits. These differ from the `CanvasGroup` row, because one changes the image itself and the other takes the whole object out of the active hierarchy. The comment above Dim says that its `Image` stops the tap even at alpha 0, so it has to mention the flag as the exception.

I read the hit list after `Frame()` and before `Tap`. By then the frame has brought the canvases up to date, and the tap has not yet changed any state. The list therefore describes the scene that the press is about to meet. The click counts stay exactly as they are, since they check the dispatch that follows the hit test.

In the sorting test, `RaycastTop` already confirms that A is first. Expecting "A, B" adds that B remains a target underneath, so the sorting order arranges the hits rather than filtering them. I keep the existing `RaycastTop` check, because it covers a separate public function.

The scroll view has a similar weakness in its last check. `hidden` is expected to stay 0 after a tap at y 990, yet a button that could never be clicked would satisfy that too. The content's top edge starts at design y 490, so moving the content up by 400 puts that edge at 90. Hidden, which is 500 below the edge, then lands at 590. A tap there should raise `hidden` to 1 and leave `first` at 1, which shows that the clip alone kept Hidden out of reach before. First moves to 150, above the view, where the hit list should be "nothing".

One detail matters for that step. The drag earlier in the test may leave the content coasting, because `ScrollRect` has inertia on by default. I therefore call `StopMovement()` before setting the anchored position. With a content height of 1000 and a view height of 300, an offset of 400 lies within the scrollable range of 700, so the elastic spring has no reason to pull it back. The view's own `Image` is a target as well, which is why the expected lists there end in "View" and why y 700, with no item over it, gives "View" alone.

For the nested canvas, the list should read "nothing" at (360, 640) while the group above lets presses through, and "Inside" as soon as `blocksRaycasts` is set back to true. At (360, 990) it should read "nothing", because the mask above clips that button. These expectations separate the two reasons for a zero count, the group and the mask, at the level of the hit test itself.

@@ -16,6 +16,18 @@
 
 class EventSystemTest : public UiTest {
   protected:
+    // Names the raycast targets under a design point, top-most first, as in "Over, Under"; a point
+    // without any gives "nothing". Unlike a click count, this also shows what lies beneath the
+    // target that takes the press.
+    static std::string HitsAt(float x, float y) {
+        std::string names;
+        for (Graphic* g : EventSystem::Get().RaycastAll(Screen(x, y))) {
+            if (!names.empty()) names += ", ";
+            names += g->gameObject()->name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
     // A plain-colour button; clicks are counted in `out`.
     Button* MakeButton(Transform* parent, const std::string& name, float x, float y, int* out, float w = 200,
                        float h = 100) {
@@ -30,17 +42,20 @@
 };
 
 TEST_F(EventSystemTest, TheTopMostTargetTakesThePressAndAnOverlayBlocks) {
-    enum class Overlay { None, Blocking, PassThrough, HiddenButBlocking };
+    enum class Overlay { None, Blocking, PassThrough, HiddenButBlocking, NotATarget, Inactive };
     struct Case {
         const char* name;
         Overlay overlay;
         int under, over;
+        const char* hits;  // the targets at the tapped point, top-most first
     };
     const Case cases[] = {
-        {"later sibling wins", Overlay::None, 0, 1},
-        {"full-screen overlay swallows it", Overlay::Blocking, 0, 0},
-        {"group that lets presses through", Overlay::PassThrough, 0, 1},
-        {"transparent overlay still blocks", Overlay::HiddenButBlocking, 0, 0},
+        {"later sibling wins", Overlay::None, 0, 1, "Over, Under"},
+        {"full-screen overlay swallows it", Overlay::Blocking, 0, 0, "Dim, Over, Under"},
+        {"group that lets presses through", Overlay::PassThrough, 0, 1, "Over, Under"},
+        {"transparent overlay still blocks", Overlay::HiddenButBlocking, 0, 0, "Dim, Over, Under"},
+        {"overlay that is not a raycast target", Overlay::NotATarget, 0, 1, "Over, Under"},
+        {"overlay that is switched off", Overlay::Inactive, 0, 1, "Over, Under"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +69,20 @@
         MakeButton(canvas, "Over", 360, 640, &over);
         if (c.overlay != Overlay::None) {
             // Dim is created last, so it lies above both buttons. Its Image stops the tap even at
-            // alpha 0; a CanvasGroup with blocksRaycasts off takes it out of the hit test.
+            // alpha 0. A CanvasGroup with blocksRaycasts off, an Image with raycastTarget off or
+            // an inactive object takes it out of the hit test.
             RectTransform* dim = Rt(CreateObject<RectTransform>("Dim", canvas));
             dim->Stretch();
             dim->gameObject()->AddComponent<Image>()->color =
                 Color(0, 0, 0, c.overlay == Overlay::HiddenButBlocking ? 0.0f : 0.5f);
             if (c.overlay == Overlay::PassThrough)
                 dim->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+            if (c.overlay == Overlay::NotATarget)
+                dim->gameObject()->GetComponent<Image>()->raycastTarget = false;
+            if (c.overlay == Overlay::Inactive) dim->gameObject()->SetActive(false);
         }
         Frame();
+        EXPECT_EQ(HitsAt(360, 640), c.hits);
         Tap(360, 640);
         EXPECT_EQ(under, c.under);
         EXPECT_EQ(over, c.over);
@@ -80,6 +100,8 @@
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(EventSystem::Get().RaycastTop(Screen(360, 640))->name(), "A");
+    // B is still a target there, beneath A: sorting orders the hits, it does not filter them.
+    EXPECT_EQ(HitsAt(360, 640), "A, B");
 }
 
 // The button covers x 260 to 460 and y 590 to 690, so (380, 650) is a second point inside it and
@@ -134,7 +156,10 @@
     MakeButton(content, "First", 200, 60, &first, 300, 80);
     MakeButton(content, "Hidden", 200, 500, &hidden, 300, 80);  // below the view
     Frame();
-    // First sits at design y 490 + 60 = 550.
+    // First sits at design y 490 + 60 = 550. The view's own Image is a target too, beneath the
+    // items; at y 700 there is no item, so it is the only one.
+    EXPECT_EQ(HitsAt(360, 550), "First, View");
+    EXPECT_EQ(HitsAt(360, 700), "View");
     Tap(360, 550);
     EXPECT_EQ(first, 1);
     // The pointer is released where it was pressed, so the end points alone would make a click;
@@ -148,6 +173,16 @@
     EXPECT_EQ(EventSystem::Get().RaycastTop(Screen(360, 990)), nullptr);
     Tap(360, 990);
     EXPECT_EQ(hidden, 0);
+    // Moving the content up by 400 puts its top edge at 490 - 400 = 90. Hidden is then at 590,
+    // inside the view, and First at 150, clipped above it.
+    scroll->StopMovement();  // the drag may have left it coasting
+    content->SetAnchoredPosition({200, 400});
+    Frame();
+    EXPECT_EQ(HitsAt(360, 590), "Hidden, View");
+    EXPECT_EQ(HitsAt(360, 150), "nothing");
+    Tap(360, 590);
+    EXPECT_EQ(hidden, 1) << "only the clip kept it from being hit";
+    EXPECT_EQ(first, 1);
 }
 
 // A canvas with its own sorting (a dialog, a list item) still obeys the groups and masks above it.
@@ -170,7 +205,10 @@
     Frame();
     Tap(360, 640);
     EXPECT_EQ(inside, 0) << "the group above lets presses through";
+    EXPECT_EQ(HitsAt(360, 640), "nothing");
     group->blocksRaycasts = true;
+    EXPECT_EQ(HitsAt(360, 640), "Inside");
+    EXPECT_EQ(HitsAt(360, 990), "nothing");
     Tap(360, 640);
     Tap(360, 990);
     EXPECT_EQ(inside, 1);
